When a check in the travel command tests fails, the report is hard to read. Positions are compared as packed numbers such as 11501, printed text comes back as two whole lists, and some checks cover several commands at once, so the culprit stays unknown. Please make these failures explain themselves: the map and cell in plain form, the first printed line that differs, and the command responsible where refusals or stopped play are checked. A test should also stop when the party cannot be placed. Everything checked today must stay checked.

The tests already check the right behaviour, but several of them say little when they fail. DownTheMineAndBackUpTheLadder packs a position into one integer with `pcX * 100 + pcY`, and the remembered exit into another with the map multiplied by 10000. JumpTakesATurn compares against the bare 607. Each of these needs a comment to explain the number, and a failure report does not carry that comment.

Take a climb that wrongly leaves the party on village cell 6, 7 instead of the entrance at 15, 1. Under the present lines the report sets 607 against 1501, and the reader has to divide by 100 mentally. With a small value type that holds map, x and y, the same failure prints "map 1, cell 6 7" against "map 1, cell 15 1".

Packing also loses information. A remembered exit of map 1, column 15, row 1 gives 11501, but so does map 0 with column 115 and row 1. The demo's maps are probably too small for that to happen by chance, yet a corrupted field is exactly what this check is there to catch. Comparing the three fields separately removes the ambiguity and drops no condition.

I therefore introduce `Place` with an equality operator and a stream operator. GoogleTest uses the stream operator for the operands of `EXPECT_EQ`, and the same operator serves in messages appended with `<<`. Attaching a message to each packed comparison would be smaller, but it would keep the collision and repeat the same three fields at every check.

The fixture then needs three short accessors: where the party stands, what the way back is, and where the overhead display is centred. The display only reports a cell, so `View()` pairs it with the party's current map. This means a view check that follows a map check adds only the cell, which is all the present lines compare as well.

The printed text is the second weak spot. `EXPECT_EQ` on two string vectors prints both lists in full. The mine entrance case expects five lines, two of them whole sentences, so finding the difference is a matter of reading along both lists. A helper returning `::testing::AssertionResult` can find the first differing line, quote it from both sides, and still show everything that was printed.

Suppose the third line, "It is pitch dark. Light your torch.", were not printed when the party enters the mine. Today both vectors are printed and left to the reader. With `Printed`, the report says that line 3 printed "IT'S DARK!" while the torch sentence was expected. If one list simply ends early, the missing side reads as nothing, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

The helper has to be exactly as strict as vector equality. It advances while both lists have a line and the lines agree, and it succeeds only when the index reaches the end of both. An extra line at the end, a missing line and a changed line therefore all still fail. It takes the capture itself, so the calls stay short.

The third problem is attribution. In the mine, DESCEND and KLIMB run one after the other, and a single `TurnsTaken()` afterwards expects 1. If DESCEND wrongly took the turn and KLIMB took none, the total would still be 1 and the present check would pass. Since `TurnsTaken()` reports the turns since its last call, reading it between the two commands expects 0 for DESCEND and leaves 1 for KLIMB. That is what the existing comment already claims.

At the entrance the total is 0 for both refusals, so splitting it finds no new fault, but it does say which command is at fault. I add a short message to each of these counts. The existing call that discards the turn spent on entering stays in place, because otherwise the count for DESCEND on the ladder would include that turn. Its comment has to change, since the first number below it is now a 0.

The stopped-play part of JumpTakesATurn has the same difficulty. JUMP, ENTER and KLIMB all run before one comparison of the accumulated output, so a stray line does not identify its source. I put the three in a small table with their names and run each under `SCOPED_TRACE`. Each one is compared with the output as it stood just before that command, so one misbehaving command does not make the next ones look guilty. The first comparison starts from the list that has just been checked after the jump, so together they still demand that the output never changes. I keep to the three commands the test already runs, because how DESCEND behaves with play stopped would have to be checked first.

`StandOn` has a quieter flaw. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only and the test carries on with a display that did not follow. The later failures would then bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a message names the place the display could not reach. In the table test the existing trace with the case's description still applies.

The map checks gain a little context too. When `MapID()` differs from the expected map, the message adds the party's full place, which helps to tell a wrong destination from a party that never left. Likewise, when the exit is not cleared after the climb, the report shows the way back that is still stored. These messages are built only on failure, so a passing run prints nothing extra.

I keep the new expectations to what already follows from the present ones. The only condition stated more strongly for a position is that the jump ends on map 1, and that is safe because the game starts on the village's cell 6, 7. It is tempting to check the arrival cell in the mine as well, but I have no grounded value for it, so I leave it alone. The one new include is `<ostream>`, for the stream operator; the rest comes from GoogleTest and the headers already in use.

@@ -2,6 +2,7 @@
 // mine's ladder, what each refuses, and which of them take a turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 constexpr int kSignX = 10, kSignY = 8, kEntranceX = 15, kEntranceY = 1;
 constexpr uint16_t kVillage = 1, kMine = 3;
 
+// A map and a cell on it, compared as one value; a failed check prints it in words.
+struct Place {
+  int map, x, y;
+};
+constexpr Place kEntrance{kVillage, kEntranceX, kEntranceY};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.map == b.map && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "map " << p.map << ", cell " << p.x << " " << p.y;
+}
+
+// Whether the capture holds exactly these lines. A failure names the first line that differs
+// and then shows all that was printed.
+::testing::AssertionResult Printed(testsupport::PrintCapture& cap, const Lines& expected) {
+  const Lines printed = cap.Lines();
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  if (i == printed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": printed " << line(printed) << ", expected " << line(expected)
+         << "\nall that was printed: " << ::testing::PrintToString(printed);
+}
+
 class TravelCommandsTest : public CommandGameTest {
  protected:
   // Sets the position without a step, so arriving on the square sets off nothing and costs no
@@ -24,9 +54,19 @@
   void StandOn(int x, int y) {
     game().pcX = x;
     game().pcY = y;
-    ASSERT_EQ(game().MoveDisplay(x, y), 1);
+    ASSERT_EQ(game().MoveDisplay(x, y), 1)
+        << "the display did not move to " << Place{MapID(), x, y};
   }
   uint16_t MapID() { return game().curMap->mapID; }
+  Place Party() { return {MapID(), game().pcX, game().pcY}; }
+  // The remembered exit.
+  Place WayBack() { return {game().exitMap, game().exitX, game().exitY}; }
+  // The cell the overhead display is centred on, given with the party's map.
+  Place View() {
+    int x = 0, y = 0;
+    game().ohDisplay->GetPosition(&x, &y);
+    return {MapID(), x, y};
+  }
 };
 
 TEST_F(TravelCommandsTest, EnterReadsASignOrUsesADoorAndRefusesTheRest) {
@@ -67,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StandOn(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.x, c.y));
     // The vehicle is put under the party directly; being aboard is all the refusal depends on.
     if (c.aboard) game().activeChar->vehicle = game().CreateVehicle(1);
     // Clears the count, so that the check below sees this case's command alone.
@@ -75,75 +115,75 @@
     {
       testsupport::PrintCapture cap;
       EXPECT_EQ(EnterCommand(game()), 1);
-      EXPECT_EQ(cap.Lines(), c.printed);
+      EXPECT_TRUE(Printed(cap, c.printed));
     }
     EXPECT_EQ(TurnsTaken(), c.turns);
-    EXPECT_EQ(MapID(), c.map);
+    EXPECT_EQ(MapID(), c.map) << "the party is at " << Party();
     // On foot again, or the mine entrance would be refused in the next case too.
     game().activeChar->vehicle.reset();
   }
   // In the mine, on the ladder: that is for KLIMB.
   testsupport::PrintCapture cap;
   EXPECT_EQ(EnterCommand(game()), 1);
-  EXPECT_EQ(cap.Lines(), (Lines{"ENTER WHAT?", "CMD:"}));
+  EXPECT_TRUE(Printed(cap, {"ENTER WHAT?", "CMD:"}));
   EXPECT_EQ(TurnsTaken(), 0);
 }
 
 TEST_F(TravelCommandsTest, DownTheMineAndBackUpTheLadder) {
-  StandOn(kEntranceX, kEntranceY);
+  ASSERT_NO_FATAL_FAILURE(StandOn(kEntranceX, kEntranceY));
   {
     testsupport::PrintCapture cap;
     // The entrance answers to ENTER alone, though it leads down: both other commands refuse it
     // without a turn.
     EXPECT_EQ(DescendCommand(game()), 1);
+    EXPECT_EQ(TurnsTaken(), 0) << "DESCEND at the mine entrance";
     EXPECT_EQ(KlimbCommand(game()), 1);
-    EXPECT_EQ(cap.Lines(), (Lines{"DESCEND-WHAT?", "CMD: KLIMB-WHAT?", "CMD:"}));
+    EXPECT_EQ(TurnsTaken(), 0) << "KLIMB at the mine entrance";
+    EXPECT_TRUE(Printed(cap, {"DESCEND-WHAT?", "CMD: KLIMB-WHAT?", "CMD:"}));
   }
-  EXPECT_EQ(TurnsTaken(), 0);
   ASSERT_EQ(EnterCommand(game()), 1);
-  ASSERT_EQ(MapID(), kMine);
+  ASSERT_EQ(MapID(), kMine) << "the party is at " << Party();
   EXPECT_EQ(game().displayMode, kDisplayFirstPerson);
-  // The way back is remembered as map, column and row, here packed into one number: 1, 15, 1 gives
-  // 11501.
-  EXPECT_EQ(game().exitMap * 10000 + game().exitX * 100 + game().exitY,
-            kVillage * 10000 + kEntranceX * 100 + kEntranceY);
-  // Drops the turn that entering took, so that the 1 below is the climb's.
+  EXPECT_EQ(WayBack(), kEntrance);
+  // Drops the turn that entering took, so that the counts below are DESCEND's and KLIMB's own.
   TurnsTaken();
   {
     testsupport::PrintCapture cap;
     EXPECT_EQ(DescendCommand(game()), 1);
+    EXPECT_EQ(TurnsTaken(), 0) << "DESCEND on the ladder";
     EXPECT_EQ(KlimbCommand(game()), 1);
-    EXPECT_EQ(cap.Lines(), (Lines{"DESCEND-WHAT?", "CMD: KLIMB-Ladder",
-                                  "You climb the ladder back into the daylight.", "CMD:"}));
+    EXPECT_EQ(TurnsTaken(), 1) << "KLIMB on the ladder";
+    EXPECT_TRUE(Printed(cap, {"DESCEND-WHAT?", "CMD: KLIMB-Ladder",
+                              "You climb the ladder back into the daylight.", "CMD:"}));
   }
-  // DESCEND was refused on the ladder and added nothing.
-  EXPECT_EQ(TurnsTaken(), 1);
-  EXPECT_EQ(MapID(), kVillage);
+  EXPECT_EQ(Party(), kEntrance);
   EXPECT_EQ(game().displayMode, 1);
-  EXPECT_EQ(game().pcX * 100 + game().pcY, kEntranceX * 100 + kEntranceY);
   // Back outside, the remembered exit is cleared.
-  EXPECT_EQ(game().exitMap, 0);
-  int x = 0, y = 0;
+  EXPECT_EQ(game().exitMap, 0) << "the way back is still " << WayBack();
   // The overhead display has to follow as well, not just the party's position.
-  game().ohDisplay->GetPosition(&x, &y);
-  EXPECT_EQ(x * 100 + y, kEntranceX * 100 + kEntranceY);
+  EXPECT_EQ(View(), kEntrance);
 }
 
 TEST_F(TravelCommandsTest, JumpTakesATurn) {
   testsupport::PrintCapture cap;
   EXPECT_EQ(JumpCommand(game()), 1);
-  EXPECT_EQ(cap.Lines(), (Lines{"JUMP...WHEE...", "CMD:"}));
+  EXPECT_TRUE(Printed(cap, {"JUMP...WHEE...", "CMD:"}));
   EXPECT_EQ(TurnsTaken(), 1);
-  // 607 is the start cell 6, 7: the jump costs a turn but goes nowhere.
-  EXPECT_EQ(game().pcX * 100 + game().pcY, 607);
+  // Still the start cell: the jump costs a turn but goes nowhere.
+  EXPECT_EQ(Party(), (Place{kVillage, 6, 7}));
   // Not while play is stopped.
   game().inPlay = 0;
-  EXPECT_EQ(JumpCommand(game()), 1);
-  EXPECT_EQ(EnterCommand(game()), 1);
-  EXPECT_EQ(KlimbCommand(game()), 1);
-  // The capture has run since the start of the test, so the unchanged list shows that the three
-  // commands printed nothing.
-  EXPECT_EQ(cap.Lines(), (Lines{"JUMP...WHEE...", "CMD:"}));
+  const struct {
+    const char* name;
+    int (*command)(CGame&);
+  } stopped[] = {{"JUMP", JumpCommand}, {"ENTER", EnterCommand}, {"KLIMB", KlimbCommand}};
+  for (const auto& c : stopped) {
+    SCOPED_TRACE(c.name);
+    // The capture goes on, so the unchanged list shows that this command printed nothing.
+    const Lines before = cap.Lines();
+    EXPECT_EQ(c.command(game()), 1);
+    EXPECT_TRUE(Printed(cap, before));
+  }
 }
 
 }  // namespace
